The check of `krv-levels bytes` against GNU as has to avoid two sorts of level set name: names with a NUL byte in them, and names that end in a backslash. A level file may hold both, yet no case here covers what the tool prints for them, so a name cut short at the NUL or a lost final backslash would go unnoticed. Please cover such names, including one of the greatest permitted length, and check the whole of the printed data rather than just the name. The existing assembler comparison should stay as it is.

The comment on `latin1Name` states the limit of the present test plainly. GNU as reads a backslash before the closing quote as an escape and will not have a NUL byte in a string, so the names made for it leave out NUL and never end in a backslash. That is right for a test whose reference is the assembler, but these names then have no reference at all. They are also the names most likely to go wrong, because NUL ends a C string and a backslash before a quote invites escape handling.

Both are legitimate names. `nameAlphabet()` describes the Latin-1 characters that a level set name may hold as all 256 except the double quote, CR, LF and Ctrl+Z, so NUL and the backslash are both in it. `levelSetNameProblem` is documented with the same exclusions. The tool should therefore print such a name byte for byte.

I cannot simply add rows to the assembler comparison, since the assembler would reject the source file. Switching the assembler to another way of writing strings would mean testing a text that the editor does not write. I need an expected value that does not depend on GNU as accepting the name.

The simplest one is a twin. `randomLevelSet(seed, levelCount, name)` draws the settings and the levels from the seed and takes the name as given, so two calls with the same seed and count differ in the name alone. If the twin's name has the same length and consists of the letter x, its data should differ from that of the awkward set in the name bytes and nowhere else. I run the tool on both files, put the real name's Latin-1 bytes into the twin's data, and compare the result with what the tool prints for the real name.

This checks everything after the name as well. A name cut at its NUL would shift or shorten the data, and the full comparison would show that. The alternative is to spell out the header in the test, but then I would have to state what each byte between the name and the first level means. `knownBytes` shows those bytes for one file only, so I would be guessing for other settings. The twin needs just one fact about the layout, which is where the name starts.

That fact follows from the expected dump in `knownBytes`. The line at offset 0010 has 0f at offset 0x17 and 42, the letter B of "Brick Road", at 0x18. The name therefore starts at 24, and I keep that as `nameOffset` beside `orgAddress`. To keep the constant honest, `knownBytes` also checks that the ten bytes at `nameOffset` are "Brick Road". The new test checks that the twin's stand-in name is at that offset before replacing it, so a malformed or empty dump fails there instead of giving a meaningless expected value.

Take the name "Brick" followed by one backslash. At present no case feeds it to the tool, so nothing is checked. With the new case the twin is named "xxxxxx", and its data has 78 six times from offset 24. The expected data has 42 72 69 63 6b 5c in that place and is otherwise the twin's. If the tool dropped the backslash, the printed data would no longer match. For "Brick", NUL, "Brick", eleven bytes are replaced and the sixth of them is 00, so a tool that stopped at the NUL would also fail.

The position of the NUL matters, so there are rows with it first, in the middle and last. For the first position I use the start of `nameAlphabet()` cut to `LevelSet::maxNameLength`. The alphabet has 252 characters, so this gives a 250-character name that begins with NUL and runs up to 0xfd. It also tests the limit at which N + 5 just fits in a byte, as 255. The backslash rows have one at the end, two at the end, and a name that is nothing but a backslash. Two at the end are worth a row of their own because escape handling would turn them into one.

For the twin I use seed 10 and three levels, the same settings and levels as the row "random settings 10" in the assembler comparison. The twin's data is thus that of a set already held against GNU as, apart from the name. The test also requires exit code 0 and an empty error output for the awkward name, as the assembler comparison does for its input.

Nothing in the program has to change, and I expect the new cases to pass, because the documented rules for names allow every one of them. The tool's own reading code is the one thing I am inferring about, and it probably treats the name as plain bytes between the quotes. The comment on `latin1Name` should also point to the new test, so that a reader who learns which names are left out there can see where they are covered.

@@ -21,6 +21,9 @@
 
 constexpr int orgAddress = 0x9327;
 
+/** Where the level set's name starts in the data; knownBytes() checks it. */
+constexpr qsizetype nameOffset = 24;
+
 const QString assemblerName = QStringLiteral("z80-unknown-coff-as");
 const QString objcopyName = QStringLiteral("z80-unknown-coff-objcopy");
 
@@ -28,7 +31,8 @@
  * GNU as takes a backslash before the closing quote as an escape and will not have a NUL byte in
  * a string, so names for it leave out NUL and never end in a backslash. Every other byte a name
  * may hold is used by one of the two names. (A backslash before another character only draws a
- * warning about an unknown escape; the assembler keeps both bytes.)
+ * warning about an unknown escape; the assembler keeps both bytes.) The names left out here are
+ * the business of namesTheAssemblerRefuses().
  */
 QString latin1Name(int first, int last) {
     QString name;
@@ -79,6 +83,8 @@
     void initTestCase();
     void agreesWithTheAssembler_data();
     void agreesWithTheAssembler();
+    void namesTheAssemblerRefuses_data();
+    void namesTheAssemblerRefuses();
     void knownBytes();
 
 private:
@@ -145,6 +151,43 @@
     QCOMPARE(data.toHex(' '), image.mid(orgAddress).toHex(' '));
 }
 
+void TestLevelsBytes::namesTheAssemblerRefuses_data() {
+    QTest::addColumn<QString>("name");
+
+    const QChar nul(u'\0');
+    const QString word = QStringLiteral("Brick");
+    QTest::newRow("the longest name, NUL first") << nameAlphabet().left(LevelSet::maxNameLength);
+    QTest::newRow("NUL in the middle") << QString(word + nul + word);
+    QTest::newRow("NUL at the end") << QString(word + nul);
+    QTest::newRow("backslash at the end") << QStringLiteral("Brick\\");
+    QTest::newRow("two backslashes at the end") << QStringLiteral("Brick\\\\");
+    QTest::newRow("nothing but a backslash") << QStringLiteral("\\");
+}
+
+void TestLevelsBytes::namesTheAssemblerRefuses() {
+    // The data must be that of the same set under a plain name of the same length, but for the
+    // bytes of the name. The set is the one of the assembler's row "random settings 10".
+    QFETCH(QString, name);
+    const QString plainName(name.size(), u'x');
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("levels.z80"));
+    const QString plainSource = dir.filePath(QStringLiteral("plain.z80"));
+    QVERIFY(writeBytes(source, levelFileText(randomLevelSet(10, 3, name))));
+    QVERIFY(writeBytes(plainSource, levelFileText(randomLevelSet(10, 3, plainName))));
+
+    const Run plainDumped = runTool({QStringLiteral("bytes"), plainSource});
+    QCOMPARE(plainDumped.exitCode, 0);
+    QByteArray expected = parseDump(plainDumped.out);
+    QCOMPARE(expected.mid(nameOffset, name.size()), plainName.toLatin1());
+    expected.replace(nameOffset, name.size(), name.toLatin1());
+
+    const Run dumped = runTool({QStringLiteral("bytes"), source});
+    QCOMPARE(dumped.exitCode, 0);
+    QCOMPARE(dumped.err, QByteArray());
+    const QByteArray data = parseDump(dumped.out);
+    QCOMPARE(data.toHex(' '), expected.toHex(' '));
+}
+
 void TestLevelsBytes::knownBytes() {
     // Level 1's first row, $12,$0F,$66,$9C, follows the header of "Brick Road".
     const Run run = runTool({QStringLiteral("bytes"), dataFile("three-levels.z80")});
@@ -153,6 +196,8 @@
                                 "0010: 20 54 61 6d 20 52 56 0f 42 72 69 63 6b 20 52 6f\n"
                                 "0020: 61 64 00 0b 00 00 03 12 0f 66 9c 00 00 00 00 00\n"),
              run.out.constData());
+    // The name stands where namesTheAssemblerRefuses() looks for it.
+    QCOMPARE(parseDump(run.out).mid(nameOffset, 10), QByteArray("Brick Road"));
     // 29 + N + 44 bytes a level: 171 for a ten-character name and three levels.
     QVERIFY2(run.out.endsWith("00a0: 44 44 44 44 44 44 44 00 ff 50 00\n"), run.out.constData());
 }
